When a voice joins inside the look-ahead, Limiter::rethink() drops the gain straight to the lowest value any frame in the window needs, even if the loud frame is still a millisecond away. The mix then steps down in a single frame, which can be heard as a click, and the quiet frames before the peak are turned down more than necessary. After a rethink, the gain should follow the ramp it would have been on had the changed frames been known from the start. Each frame must still go out under the ceiling.

rethink() takes one number, needed(window), which is the lowest gain among the frames from 0 to kLookahead, and caps envelope_ and every value in history_ with it. next() returns the average of history_, so once all the values are capped, the very next gain is already at or below that number. Where the loud frame sits in the window makes no difference. That is safe, but it throws away the ramp the averaging exists to produce.

Take a limiter at rest and a window that is quiet except for frame 33, whose peak is twice the ceiling, so it needs a gain of 0.5. Today rethink() sets all 67 values to 0.5 and the first next() returns 0.5. The gain goes from 1 to 0.5 between two neighbouring frames, although the frame that needs it goes out 33 frames later. Had the limiter seen that peak arrive normally, the gain would be part way down a slope at this point.

The cap is too strong because it ignores the age of each value. A value covers the frame that was going out when it was pushed and the kLookahead frames after it. The Mixer passes ahead_.data() to rethink() and then walks the same buffer with next(), so I take the first frame of the window to be the next one out; the call order in the Mixer still has to be checked. On that basis the newest value reaches the first 66 frames of the window, the one before it 65, and so on down to the oldest, which reaches none of them and is overwritten by the next push.

So I want to cap each value with the lowest gain among only the frames it reaches. Walking from the second-oldest value to the newest, the reach grows by one frame per step, so a running minimum is enough and one pass does the job. The ring order gives the position directly: the slot after newest_ is the oldest, so a value with a given reach sits at newest_ + 1 + reach, modulo the size. With a reach of 66 that comes back to newest_ itself.

This gives the same values as knowing the frames all along, release included. The running minimum only falls from older values to newer ones, and the release only raises the envelope, so the release from an earlier capped value can never be lower than the cap on the next one. Taking the smaller of the existing value and the cap is therefore sufficient. I considered fading from the old gain to the new one over a fixed number of frames, but a peak close to the front would then go out before the fade had finished.

With the same example, the 33 values with a reach of 34 or more become 0.5 and the others stay at 1. The first next() pushes another 0.5 over the oldest value, so the average is (34 × 0.5 + 33) / 67, about 0.746. Each following frame lowers it by about 0.0075, and it arrives at 0.5 exactly when frame 33 goes out. If the peak is at frame 0 instead, every value but the oldest is capped, the next push replaces that one, and the gain is 0.5 at once, as today.

Frame 66 is the one rethink() no longer examines, because no value already in the history could have reached it. If it is the only loud frame, atRest() can stay true after the call. That is fine for the Mixer, which also requires under() to hold over count + kLookahead + 1 frames before it skips next(), and next() scans that frame itself. heldBack_ has to stay exact for atRest(), so it goes up whenever a value that was 1 gets capped.

needed() and rethink() now both want the gain for a single frame, so that calculation moves into a small helper and needed() keeps its results. Tests should pin the first gain and the gain at the peak for a loud frame at positions 0, 33 and 66. They should also compare the gains after a rethink, within a small tolerance, with those of a second limiter that sees the same frames all along, including a case where an earlier peak is still being released.

@@ -11,6 +11,13 @@
 constexpr double kUnity = 1.0 - 1e-6;
 
 double recovered(double envelope) { return envelope > kUnity ? 1.0 : envelope; }
+
+// The gain that brings one interleaved stereo frame down to `ceiling`: 1 for
+// a frame that is not over it.
+double gainFor(const float* frame, double ceiling) {
+  const double peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+  return peak > ceiling ? ceiling / peak : 1.0;
+}
 }  // namespace
 
 Limiter::Limiter(int rate)
@@ -20,6 +27,8 @@
 
 void Limiter::push(double envelope) {
   envelope_ = envelope;
+  // The slot after the newest value holds the oldest, which makes way.
+  // rethink() relies on this order.
   newest_ = (newest_ + 1) % history_.size();
   if (history_[newest_] < 1.0) --heldBack_;
   history_[newest_] = envelope;
@@ -34,8 +43,7 @@
 double Limiter::needed(const float* window) const {
   double hold = 1.0;
   for (std::size_t j = 0; j <= kLookahead; ++j) {
-    const double peak = std::max(std::fabs(window[2 * j]), std::fabs(window[2 * j + 1]));
-    if (peak > ceiling_) hold = std::min(hold, ceiling_ / peak);
+    hold = std::min(hold, gainFor(window + 2 * j, ceiling_));
   }
   return hold;
 }
@@ -43,17 +51,28 @@
 float Limiter::next(const float* window) {
   push(std::min(needed(window), recovered(envelope_ + (1.0 - envelope_) * release_)));
   // Every value averaged held the frame going out, so the average is low
-  // enough for it.
+  // enough for it. Where that frame changed after a value went in, rethink()
+  // has lowered the value to match.
   return static_cast<float>(std::accumulate(history_.begin(), history_.end(), 0.0) /
                             static_cast<double>(history_.size()));
 }
 
 void Limiter::rethink(const float* window) {
-  const double hold = needed(window);
+  // Puts the history where it would be had these frames been known all along.
+  // The newest value went in one frame ago, so it reached the first kLookahead
+  // frames of the window, and each older value reached one frame less. The
+  // oldest reached none of them, and the next push replaces it. So a peak far
+  // ahead meets a ramp under way, and only a near one drops the gain at once.
+  double hold = 1.0;
+  for (std::size_t reach = 1; reach <= kLookahead; ++reach) {
+    hold = std::min(hold, gainFor(window + 2 * (reach - 1), ceiling_));
+    double& value = history_[(newest_ + 1 + reach) % history_.size()];
+    if (value <= hold) continue;
+    if (value == 1.0) ++heldBack_;
+    value = hold;
+  }
+  // The release goes on from the newest value.
   envelope_ = std::min(envelope_, hold);
-  for (double& value : history_) value = std::min(value, hold);
-  heldBack_ =
-      static_cast<std::size_t>(std::count_if(history_.begin(), history_.end(), [](double v) { return v < 1.0; }));
 }
 
 void Limiter::idle(std::size_t count) {
